The overview pictures in the generated patrol data are meant to show a bright square at each calibration point, as the comment above the picture code says. Today they hold only the colour gradient, so the points that go into the same panorama record have nothing to sit on. Anyone who opens a generated recording has no way to see whether the viewer places the points correctly. Each camera's picture should show a clear mark centred on every one of its calibration points, and the marks should let a person tell the points apart by number. Point values, record order and timing stay the same.

The comment above `overview` promises a gradient with a bright square per calibration point, but the function only fills a gradient. Each pixel gets `qRgb(camera == 0 ? 40 + x : 30, 30 + y, camera == 0 ? 60 : 80 + x)`, and the image is returned right after that loop. The function receives only the camera number, so it does not know where the points are. The comment describes a feature that the code does not have.

This matters because a panorama record pairs the picture with the output of `points(c)`, and each point's `x` and `y` are an image column and row. If the viewer drew its point overlay shifted, scaled wrongly or in the wrong order, a smooth gradient would give no hint of it. With a mark at the same coordinates, an error in placement shows at a glance. Correcting only the comment would make the file consistent, but the generated picture would still be useless for that purpose.

The marks must come from the same data as the record. I could write the four positions a second time inside `overview`, but then a later change to `points` would silently separate the picture from the list. Instead, `patrolRecords` builds the point list of each camera once, passes it to `overview`, and gives the same list to `encodePanorama`. The points depend only on the camera number, so building them before the time loop changes no value in any record.

Take point 0, for which `points` gives x 20 and y 15. In camera 0's picture that pixel is `qRgb(60, 45, 60)` today, and in camera 1's it is `qRgb(30, 45, 100)`, each just one more step of the gradient. With the marks, that pixel is white in both pictures before JPEG encoding. The mark reaches 7 pixels from its centre, so it covers columns 13 to 27 and rows 8 to 22. The outermost pixel on each side is a dark rim, which keeps the square distinct where the gradient itself is fairly light.

A plain square would show where a point is but not which one it is, so swapped points would go unnoticed. I therefore put dark pips inside each square, one more than the point's number, in two rows of two. Point 0 has a single pip centred at column 17, row 12. Point 3 lies at x 140 and y 75 and has all four. Drawing digits with `QPainter` is the obvious alternative, but text brings in fonts and probably a GUI application object, which a command-line generator should not need for this. Pips need nothing beyond filled squares.

The pip geometry has to leave the centre of the mark bright, because that is the pixel a person or a test looks at first. A pip's centre is 3 pixels from the mark's centre in both directions, and the pip reaches 1 pixel further, so it covers offsets 2 to 4. That leaves a bright cross three pixels wide through the middle for any number of pips. It also leaves two bright pixels between the outer pips and the rim. Black and white differ in brightness rather than hue, which JPEG at quality 85 should preserve well enough at this size.

Two limits need care. The layout has room for four pips, and `kPatrolPoints` is 4, so a `static_assert` ties the two together. If somebody raises the point count, the build stops instead of drawing pips on top of one another. Separately, `fillSquare` intersects its area with `img.rect()`, because it writes straight into scan lines and a point near an edge would otherwise write outside the buffer. An empty intersection gives a rectangle whose bottom is above its top, so the loops simply do not run. None of today's marks is clipped in the 160 by 90 picture.

The cameras must remain recognisable by hue. The four marks cover 900 of the 14400 pixels, and the gradient elsewhere is computed exactly as before. Both cameras have their marks at the same places, since `x` and `y` do not depend on the camera, so the background remains what distinguishes the two pictures.

What a caller notices is that the JPEG bytes inside the panorama records differ and are probably somewhat larger, because hard edges compress less well than a gradient. The size stays far below the 8 MB that a patrol record allows for an image. The generator in `archive.cpp` calls `patrolRecords` with the same arguments and still gets false when a picture cannot be encoded, with `out` untouched at that point. If any stored expectation compares whole generated archives byte by byte, it would need checking, though I consider that unlikely.

A test should parse a panorama record for each camera and go through its points. At each point's `x` and `y`, the decoded image should be clearly bright in all three channels, with a tolerance for JPEG loss, while a pixel well away from every mark should still follow the camera's gradient. It should also check the pip centres: for point 0 only the upper left one is dark, and for point 3 all four are. That pins down position and numbering together.

@@ -1,8 +1,8 @@
 /*
  * Builds the patrol data of a made-up recording in memory. patrolRecords encodes one picture per
  * camera up front, then walks time in kPatrolTrackMs steps, adding the panoramas at chunk starts
- * and a track at each step. Pictures, points and tracks are computed from the camera number and
- * the time alone.
+ * and a track at each step. Each picture shows its camera's calibration points as numbered marks.
+ * Pictures, points and tracks are computed from the camera number and the time alone.
  */
 #include "tools/vrc3gen/patrol.h"
 
@@ -11,14 +11,50 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 
 namespace patrolgen {
 
 namespace {
 
-// A picture each camera tells apart by its hue: a gradient with a bright square per calibration
-// point.
-QImage overview(int camera)
+// The mark of a calibration point: a bright square with a dark rim and dark pips inside, one more
+// than the point's number. The pips sit in two rows of two and leave the centre bright.
+constexpr int kMarkReach = 7; // from the mark's centre to its rim, pixels
+constexpr int kPipOffset = 3; // from the mark's centre to a pip's centre, across and down
+constexpr int kPipReach = 1;  // from a pip's centre to its edge
+constexpr int kMaxPips = 4;
+constexpr QRgb kMarkBright = qRgb(255, 255, 255);
+constexpr QRgb kMarkDark = qRgb(0, 0, 0);
+static_assert(kPatrolPoints <= kMaxPips, "a mark has room for four pips");
+
+// Fills the square around a centre, leaving out what lies outside the picture.
+void fillSquare(QImage& img, const QPoint& centre, int reach, QRgb colour)
+{
+    const QPoint corner(reach, reach);
+    const QRect area = QRect(centre - corner, centre + corner).intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = colour;
+    }
+}
+
+void drawMark(QImage& img, const sCalibrationPoint& p)
+{
+    const QPoint centre(p.x, p.y);
+    fillSquare(img, centre, kMarkReach, kMarkDark);
+    fillSquare(img, centre, kMarkReach - 1, kMarkBright);
+    for (int pip = 0; pip <= p.number; ++pip) {
+        const int dx = pip % 2 == 0 ? -kPipOffset : kPipOffset;
+        const int dy = pip / 2 == 0 ? -kPipOffset : kPipOffset;
+        fillSquare(img, centre + QPoint(dx, dy), kPipReach, kMarkDark);
+    }
+}
+
+// A picture each camera tells apart by its hue: a gradient with a mark on each of the camera's
+// calibration points.
+QImage overview(int camera, const QVector<sCalibrationPoint>& calibration)
 {
     QImage img(kPatrolImageWidth, kPatrolImageHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -26,6 +62,8 @@
         for (int x = 0; x < img.width(); ++x)
             row[x] = qRgb(camera == 0 ? 40 + x : 30, 30 + y, camera == 0 ? 60 : 80 + x);
     }
+    for (const sCalibrationPoint& p : calibration)
+        drawMark(img, p);
     return img;
 }
 
@@ -35,6 +73,7 @@
     for (int i = 0; i < kPatrolPoints; ++i) {
         sCalibrationPoint p;
         p.number = i;
+        // The picture's mark is centred here; kMarkReach pixels around it should be in the picture.
         p.x = 20 + (i % 2) * 120;
         p.y = 15 + (i / 2) * 60;
         // Camera 1 gets pans 10000 and 16000, clear of camera 0's 1000 and 7000.
@@ -76,15 +115,18 @@
 // come only at 0, 1500, 3000 and so on. When a picture fails, out is still untouched.
 bool patrolRecords(int totalMs, int chunkMs, QList<TPatrolRecord>& out)
 {
+    // The picture and the record of a camera take the same points, so the marks fit the list.
+    QVector<sCalibrationPoint> calibration[kPatrolCameras];
     QByteArray pictures[kPatrolCameras];
     for (int c = 0; c < kPatrolCameras; ++c) {
-        if (!jpeg(overview(c), pictures[c]))
+        calibration[c] = points(c);
+        if (!jpeg(overview(c, calibration[c]), pictures[c]))
             return false;
     }
     for (int ms = 0; ms < totalMs; ms += kPatrolTrackMs) {
         if (ms % chunkMs == 0) {
             for (int c = 0; c < kPatrolCameras; ++c)
-                out.append({ms, patrolrecord::encodePanorama(c, points(c), pictures[c])});
+                out.append({ms, patrolrecord::encodePanorama(c, calibration[c], pictures[c])});
         }
         out.append({ms, patrolrecord::encodeTrack(trackAt(ms))});
     }
